The pager test does not check what comes after a row break, so links in the wrong order across rows, or stray markup at the start of a row, would pass. It should verify the sequence across row breaks, including when the last page fills a row.

For each page, the loop in the test works out `after`, the text that must directly follow that page's link. The conditional tests `page % 15 == 0` first and, when it is true, yields `kRowBreak` and nothing else. The next link or the closing tags are therefore only expected after pages that do not end a row. The row break count and the final `EndsWith(kEnd)` do not close this gap, because neither says what stands directly behind a break.

Take 451 matches, which give 31 pages. If the pager wrote links 16 to 30 before links 1 to 15, link 30 and link 15 would each still have a break behind them, there would still be two breaks, and link 31 would still be followed by `kEnd`. The present checks on the links accept that. With 225 matches, an extra empty cell between the last break and `kEnd` would pass in the same way.

The cause is that the break is treated as an alternative to the next link, when it really comes before it. So I build `after` in two steps: the break if the page ends a row, then always `Link(page + 1)`, or `kEnd` for the last page. For page 15 of 31, the expected text becomes the break plus link 16, which the swapped rows fail. For page 15 of 15, it becomes the break plus `kEnd`. Other pages expect exactly what they do today. I prefer this to comparing one long string for the whole block, because the loop still names the failing page through `<< page`.

The existing counts have one case that ends on a full row, 225, and one that goes past a break, 451. I add 226 matches, which at fifteen per page round up to 16 pages, and 450, which give 30, so both situations are pinned for the first and the second break. `WritePager` probably writes each link and any break in one ascending loop, so the stricter expectation should hold without touching it.

@@ -56,19 +56,24 @@
   // 31 pages give two.
   EXPECT_EQ(Occurrences(pager, kRowBreak), static_cast<std::size_t>(pageCount / 15));
   for (int page = 1; page <= pageCount; ++page) {
-    // Decides what must follow each link. Pages 15, 30 and so on are followed by a row break, the
-    // last page by the closing tags when it is not a multiple of fifteen, and every other page by
-    // the next link.
-    const std::string after = page % 15 == 0 ? kRowBreak : page == pageCount ? kEnd : Link(page + 1);
+    // Decides what must follow each link. Pages 15, 30 and so on are followed by a row break. Then
+    // comes the next link or, after the last page, the closing tags. Checking the break alone would
+    // miss rows in the wrong order and stray markup at the start of a row.
+    std::string after;
+    if (page % 15 == 0) after += kRowBreak;
+    after += page == pageCount ? kEnd : Link(page + 1);
     EXPECT_THAT(pager, HasSubstr(Link(page) + after)) << page;
   }
   EXPECT_THAT(pager, EndsWith(kEnd));
 }
 
+// 225 and 450 matches end on a full row, so the closing tags come right after a row break. 226 and
+// 451 matches leave the last link alone in the row after the break.
 INSTANTIATE_TEST_SUITE_P(Counts, PagerPageCount,
                          testing::Values(PageCountCase{0, 0}, PageCountCase{1, 1}, PageCountCase{15, 1},
                                          PageCountCase{16, 2}, PageCountCase{30, 2}, PageCountCase{31, 3},
-                                         PageCountCase{225, 15}, PageCountCase{451, 31}));
+                                         PageCountCase{225, 15}, PageCountCase{226, 16}, PageCountCase{450, 30},
+                                         PageCountCase{451, 31}));
 
 TEST(Pager, WithoutMatchesShowsTheLabelAndClosesTheInnerTable) {
   EXPECT_THAT(Pager(0, 1), EndsWith("ir a p&aacute;g.: &nbsp;</span></td>\r\n" + std::string(kEnd)));
